The player's contrast wish changes how text is drawn, but drawn outlines ignore it. Frames, lines, the border around a picture and the outline of a picture field keep their thin wood, brass or design colours, which are hard to make out on a busy background. When the player asks for contrast, these outlines should stand out the way text does: black with a light edge or white with a dark one, depending on their usual colour. Repainting has to cover whatever extra space an element takes up then. Without the wish, everything should look as it does today.

The contrast wish arrives in `m.wünsche.kontrast`, and `maleKontrast` shows what it means for text: the given colour only decides between dark and light, the text is drawn in the opposite colour at four offsets, and then once more on top in black or white. The outlines have no counterpart. `maleRahmen` and `maleLinie` set a pen in the element's own colour, `maleBildelement` uses `farbton::Messing` and `maleBildfeld` uses `farbton::Holzschatten`, and none of the four looks at the wish. A player who asks for contrast therefore gets strong lettering next to faint brown lines.

Swapping the pen colour for pure black or white would be the smallest change, but it is not enough. A black frame on a dark part of a background picture is no easier to see than a brown one. Text avoids this because it carries its own background, the halo in the opposite colour. Outlines need the same treatment, so I draw each of them twice when the wish is set: first with a wider pen in the opposite colour, then at the normal width in black or white. The normal width stays as it is, and the wider pen adds `m.strich(1)` on each side.

The four outlines differ only in their colour, their width and the shape that is drawn, so I put the two passes into one helper, `maleUmriss`, which takes the colour, the width and a callable that draws the shape. Without the wish it sets one pen from `stift` with the same colour and width as now and draws the shape once. That keeps the normal appearance unchanged. The order of the brush and pen calls differs slightly in places, but the painter state at the moment of drawing is the same.

The brush needs care. `maleBildfeld` draws its outline and, for a field without a picture, a gradient with alpha 90 to 40 in the same `drawRoundedRect` call. Drawing that twice would lay the translucent gradient down twice and make the hollow darker than intended. The helper therefore switches to `Qt::NoBrush` for the wide pass and restores the brush before the second one, so the gradient is filled exactly once. This also means that callers have to set their brush before they call the helper, which the frame and the picture border do with `Qt::NoBrush`.

The choice between dark and light should not drift away from the one for text. `maleKontrast` compares `farbe.lightness()` with 150, and I move that comparison into `giltAlsDunkel`, which both use. The threshold stays at 150, so text picks the same colours as before. One consequence is worth knowing: `Messing` is 0xE2B03A, whose lightness is 142, so the border around a picture counts as dark and becomes black on a white edge. That is what text in the same colour would get, and I prefer this agreement to a special case for brass.

The wide pass also reaches further out. Frames, picture borders and picture fields are inset by half their width, so that their outer edge coincides with `ort`. The light or dark edge then extends `m.strich(1)` beyond it. I could inset the shape further to keep everything inside, but this would move the outline and cover more of the picture, and a line has no inside to move towards. So I widen `malbereich` instead, by `m.strich(1)` rounded up, whenever the wish is set.

That widening applies to every kind of element, not only to the four with outlines. Naming the kinds would save a few pixels of repainting, at the price of a condition that has to follow each new painter. Text also draws its halo at an offset from its rectangle, so labels can probably use the extra margin as well. `window/Formfläche.cpp` passes `malbereich` to `erneuere` for old and new elements, so a larger rectangle there only means that slightly more is repainted.

Take a frame with `rand` 1 and the colour `Schwarz`, at a `jeTwip` of 1/6, where `m.strich(1)` is 2. Today it is drawn in `Holz`, 2 pixels wide, whether or not contrast is wanted. With the wish set, a white pen 6 pixels wide comes first and a black one 2 pixels wide follows. The white edge extends 2 pixels beyond `ort`. If the frame has no shadow and does not float, the margin in `malbereich` is 1 today and becomes 3, which is enough.

Lines show most clearly why the margin matters. At a `jeTwip` of 1/3, `m.strich(1)` is 4, so a line with `rand` 1 is 4 pixels wide and has a margin of 5 today. The wide pen is 12 pixels and extends 6 from the centre of the line, which is beyond that margin. With the widening the margin is 9. Without it, a line that disappears or moves could leave traces of its edge behind.

A test should paint a frame and a line onto a mid-grey image with `kontrast` set and check for both black and white pixels, with no changed pixel outside `malbereich`. It should also paint an empty picture field and compare a pixel in its middle with and without the wish, because those must match if the gradient is filled only once. Finally, with the wish off, `malbereich` should return the same rectangles as today. Whether a change of the wish while a form is open repaints the whole form still has to be checked, though the text already depends on it.

@@ -32,6 +32,28 @@
 constexpr int Ausrichtungen[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
 QPen stift(const QColor &farbe, double breite) { return {farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
+
+/// Ob eine Farbe bei starkem Kontrast zu Schwarz wird; sonst wird sie zu Weiß.
+bool giltAlsDunkel(const QColor &farbe) { return farbe.lightness() < 150; }
+
+/// Ein Umriss, den zug zeichnet; wünscht der Spieler Kontrast, schwarz mit hellem Saum oder umgekehrt.
+template <class Zug>
+void maleUmriss(QPainter &p, const Maß &m, const QColor &farbe, double breite, const Zug &zug) {
+    if (!m.wünsche.kontrast) {
+        p.setPen(stift(farbe, breite));
+        zug();
+        return;
+    }
+    const bool dunkel = giltAlsDunkel(farbe);
+    // The wide pass goes without the brush, so a translucent filling is laid down only once.
+    const QBrush füllung = p.brush();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stift(dunkel ? Qt::white : Qt::black, breite + 2 * m.strich(1)));
+    zug();
+    p.setBrush(füllung);
+    p.setPen(stift(dunkel ? Qt::black : Qt::white, breite));
+    zug();
+}
 
 /// Ein Schildchen mit feinem Rand, mitten an seinem Ort und nicht größer, als der Text es braucht.
 void maleSchild(QPainter &p, const Maß &m, const Stück &s, const QRect &ort, const QFont &f) {
@@ -106,10 +128,9 @@
     // ort.
     if (s.rand > 0 && !s.wieKnopf) {
         const double breite = m.strich(2);
-        p.setPen(stift(farbton::Messing, breite));
+        const QRectF innen = QRectF(ort).adjusted(breite / 2, breite / 2, -breite / 2, -breite / 2);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(ort).adjusted(breite / 2, breite / 2, -breite / 2, -breite / 2), breite * 2,
-                          breite * 2);
+        maleUmriss(p, m, farbton::Messing, breite, [&] { p.drawRoundedRect(innen, breite * 2, breite * 2); });
     }
 }
 
@@ -129,30 +150,32 @@
         mulde.setColorAt(1, QColor(0x5C, 0x40, 0x24, 40));
         p.setBrush(mulde);
     }
-    p.setPen(stift(farbton::Holzschatten, breite));
-    p.drawRoundedRect(innen, breite * 4, breite * 4);
+    maleUmriss(p, m, farbton::Holzschatten, breite, [&] { p.drawRoundedRect(innen, breite * 4, breite * 4); });
 }
 
 void maleRahmen(QPainter &p, const Maß &m, const Stück &s, const QRect &ort) {
     const double breite = m.strich(s.rand);
     const QRectF innen = QRectF(ort).adjusted(breite / 2, breite / 2, -breite / 2, -breite / 2);
     // Was der Entwurf schwarz lässt, ist hier aus Holz.
-    p.setPen(stift(s.farbe == farbe::Schwarz ? farbton::Holz : farbton::aus(s.farbe), breite));
+    const QColor farbe = s.farbe == farbe::Schwarz ? farbton::Holz : farbton::aus(s.farbe);
     p.setBrush(Qt::NoBrush);
-    // Only these three shapes are drawn; any other gestalt leaves the frame empty.
-    if (s.gestalt == Gestalt::Ellipse) p.drawEllipse(innen);
-    if (s.gestalt == Gestalt::Rechteck) p.drawRect(innen);
-    if (s.gestalt == Gestalt::GerundetesRechteck) {
-        // Corner radius is a sixth of the shorter side.
-        const double rund = std::min(innen.width(), innen.height()) / 6;
-        p.drawRoundedRect(innen, rund, rund);
-    }
+    maleUmriss(p, m, farbe, breite, [&] {
+        // Only these three shapes are drawn; any other gestalt leaves the frame empty.
+        if (s.gestalt == Gestalt::Ellipse) p.drawEllipse(innen);
+        if (s.gestalt == Gestalt::Rechteck) p.drawRect(innen);
+        if (s.gestalt == Gestalt::GerundetesRechteck) {
+            // Corner radius is a sixth of the shorter side.
+            const double rund = std::min(innen.width(), innen.height()) / 6;
+            p.drawRoundedRect(innen, rund, rund);
+        }
+    });
 }
 
 void maleLinie(QPainter &p, const Maß &m, const Stück &s) {
-    p.setPen(stift(farbton::aus(s.farbe), m.strich(s.rand)));
     // Positions come from the element's twip coordinates, not from ort.
-    p.drawLine(QPointF(s.Left, s.Top) * m.jeTwip, QPointF(s.Left + s.Width, s.Top + s.Height) * m.jeTwip);
+    const QPointF von = QPointF(s.Left, s.Top) * m.jeTwip,
+                  nach = QPointF(s.Left + s.Width, s.Top + s.Height) * m.jeTwip;
+    maleUmriss(p, m, farbton::aus(s.farbe), m.strich(s.rand), [&] { p.drawLine(von, nach); });
 }
 
 /// Weiches ist so fein wie der Entwurf, wie groß das Fenster auch ist.
@@ -215,6 +238,8 @@
                                        : 1;
     // Floating elements add the ring of their floating shadow.
     if (s.gebaren == Gebaren::Schwebt) rand += schwebeschatten(m);
+    // With the contrast wish, outlines carry an edge one stroke wide that reaches beyond ort.
+    if (m.wünsche.kontrast) rand += static_cast<int>(std::ceil(m.strich(1)));
     return bereich.adjusted(-rand, -rand, rand, rand);
 }
 
@@ -289,7 +314,7 @@
 void maleKontrast(QPainter &p, const QRectF &r, int ausrichtung, const QString &t, const QColor &farbe) {
     // Draws the text four times in the opposite colour, offset by Satzpunkte, then on top in black
     // or white; the given colour only picks which.
-    const bool dunkel = farbe.lightness() < 150;
+    const bool dunkel = giltAlsDunkel(farbe);
     p.setPen(dunkel ? Qt::white : Qt::black);
     for (const QPointF weg : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         p.drawText(r.translated(weg * Satzpunkte), ausrichtung, t);
